ReadBlock89 and ReadInfoBlocks give up as soon as one input report read fails, although the mouse has accepted the command. ReadDPITable and ReadKeyMatrix allow three reads after their handshakes, so a mouse that is slow to deliver its data passes those calls and fails the other two.

ReadBlock89 and ReadInfoBlocks should tolerate a late report in the same way, with up to three reads per report. A report that is there at once must cost no extra wait, commands must not be sent again, and the two table reads must keep their present timing.

The four calls that fetch data as input reports follow two different rules. ReadDPITable and ReadKeyMatrix loop over HandshakeReadRounds, which is 3, sleep 300 ms before each read and return on the first one that succeeds. ReadBlock89 and ReadInfoBlocks call ReadInputReport once per report and return FALSE if that call fails. Nothing in these lines suggests that the second pair is any less exposed to a slow mouse.

ReadBlock89 shows the weakness most clearly. By the time it reads, the echo 0x89, 0x01, 0x00, 0x20 has matched, so the mouse has acknowledged the request. A single miss then discards the whole exchange. ReadInfoBlocks is a little worse off, because it needs two reports, one per 0x94 command, and a miss on either one fails the call.

Take a 0x89 data report that becomes available 500 ms after the echo. The class sets ReadTimeoutMs to 300, and ReadInputReport probably waits that long. Under the present lines the read ends empty at about 300 ms and ReadBlock89 returns FALSE. With further rounds, the first read still ends at 300 ms, a 300 ms wait follows, and the second read at about 600 ms finds the report, so the 32 bytes reach data and the call returns TRUE.

The rule for rounds already exists twice as a handwritten loop, and adding two more copies would make four places to keep in step. I prefer one small template in the anonymous namespace, readInRounds, which takes the attempt as a callable and owns the count and the waits. It has to be a free function, since a new member would need a declaration in the class header. The 3 and the 300 become ReadRounds and ReadRoundWaitMs, because the old constant name and its comment tie the rounds to the 0x91 and 0x92 handshakes, which would no longer be accurate.

The two groups differ in one respect that has to survive. The table reads sleep 300 ms before their first read, and the other two read as soon as their own command wait is over. A parameter for the wait before the first round expresses this: the tables pass ReadRoundWaitMs, the others pass 0. With 0 the helper skips the sleep call altogether, so a report that is ready costs exactly the waits it costs today, and a clock that records its sleeps does not see an additional zero.

Repeating the command along with the read is the obvious alternative, and I reject it. If the first answer is merely late, a second 0x89 or 0x94 could leave two answers in the queue, and the surplus one could then be taken for the answer to a later command. For the information blocks that would be especially awkward, because the read on bulkChannel has no check here that tells block 1 from block 2. Reading again without sending anything avoids the risk.

Buffers need some care once a read can be repeated. ReadDPITable already declares a fresh zeroed report inside its loop, and ReadBlock89 should do the same inside its attempt, copying to data only after success. ReadInfoBlocks keeps its blocks and received arrays outside the attempt, because they are used after the loop. Each round therefore clears the current block and sets its received entry to 0 before reading, so neither bytes nor a size from a failed read can mix with a shorter report that is accepted later.

The cost falls on a mouse that stays silent after accepting the command. If each read waits the full 300 ms, ReadBlock89 now takes about 300 ms to fail at the read stage and will take about 1500 ms: three reads plus two waits. ReadInfoBlocks stops at the first block that never arrives, so a silent mouse adds the same 1200 ms there, not twice that. The developer window calls ReadInfoBlocks, so it can notice this delay, but the table reads already make a silent mouse wait longer than that.

Failure reporting stays as it is. The ReadData line is logged after all rounds for a block have failed, so there is still one line per failed call and not one per round. It still takes the number from lastSystemError, which should then describe the last read. Both functions keep returning FALSE when no round succeeds, and ReadKeyMatrix still copies scratch to data only after a complete round.

Tests should pin down a 0x89 report that misses the first read and arrives for the second, and the same for each of the two information blocks, checking that every command goes out only once. A mouse that never delivers should make both calls fail after three reads. With a fake clock, a prompt report should show no 300 ms wait in ReadBlock89 or ReadInfoBlocks, while ReadDPITable and ReadKeyMatrix should still show one before their first read.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each of the three read attempts after a 0x91 or 0x92 handshake is preceded by a 300 ms wait.
-constexpr int HandshakeReadRounds = 3;
+// An input report that answers a command gets up to three read rounds, with 300 ms between them.
+constexpr int ReadRounds = 3;
+constexpr int ReadRoundWaitMs = 300;
 constexpr int InfoFirstTextOffset = 18;
 constexpr int InfoSecondTextOffset = 2;
 constexpr int InfoTextMaxUnits = 64;
@@ -20,6 +21,21 @@
 constexpr int InfoFirstTextWriteUnits = 18;
 // 31 code units from byte 2 fill bytes 2 to 63, the rest of the 64-byte block.
 constexpr int InfoSecondTextWriteUnits = 31;
+
+// Calls `attempt` until it returns true, at most ReadRounds times. `firstWaitMs` is the wait before
+// the first round (0: none); every later round waits ReadRoundWaitMs. No command is sent again.
+template <typename Attempt>
+bool readInRounds(int firstWaitMs, Attempt attempt)
+{
+    for (int round = 0; round < ReadRounds; ++round) {
+        const int waitMs = round == 0 ? firstWaitMs : ReadRoundWaitMs;
+        if (waitMs > 0)
+            ClockWait::Sleep(waitMs);
+        if (attempt())
+            return true;
+    }
+    return false;
+}
 
 // UTF-16LE text from `offset`, ending at its first zero code unit or at the end of the bytes.
 QString infoText(const BYTE *bytes, int count, int offset)
@@ -158,15 +174,14 @@
         return FALSE;
     // The first read round that succeeds wins. If all three fail, the call fails even though the
     // handshake reply arrived.
-    for (int round = 0; round < HandshakeReadRounds; ++round) {
-        ClockWait::Sleep(300);
+    const bool arrived = readInRounds(ReadRoundWaitMs, [&] {
         BYTE report[DataLength + 1] = {};
-        if (ReadInputReport(commandChannel, report, DataLength)) {
-            std::copy(report + 1, report + 1 + DataLength, data);
-            return TRUE;
-        }
-    }
-    return FALSE;
+        if (!ReadInputReport(commandChannel, report, DataLength))
+            return false;
+        std::copy(report + 1, report + 1 + DataLength, data);
+        return true;
+    });
+    return arrived ? TRUE : FALSE;
 }
 
 BOOL USBDriver_Plover::WriteDPITable(const BYTE *data, int length, DWORD)
@@ -214,14 +229,10 @@
     // arrived.
     QByteArray table(length, '\0');
     BYTE *scratch = reinterpret_cast<BYTE *>(table.data());
-    for (int round = 0; round < HandshakeReadRounds; ++round) {
-        ClockWait::Sleep(300);
-        if (ReadInputBlocks(commandChannel, scratch, length)) {
-            std::copy(scratch, scratch + length, data);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    if (!readInRounds(ReadRoundWaitMs, [&] { return ReadInputBlocks(commandChannel, scratch, length) != FALSE; }))
+        return FALSE;
+    std::copy(scratch, scratch + length, data);
+    return TRUE;
 }
 
 BOOL USBDriver_Plover::WriteKeyMatrix(const BYTE *data, int length)
@@ -318,11 +329,15 @@
     // report is read.
     if (!queryExchange({0x89, 0x01}, 100, {0x89, 0x01, 0x00, 0x20}))
         return FALSE;
-    BYTE report[DataLength + 1] = {};
-    if (!ReadInputReport(commandChannel, report, DataLength))
-        return FALSE;
-    std::copy(report + 1, report + 1 + DataLength, data);
-    return TRUE;
+    // The first round reads at once; a late report is picked up by one of the later rounds.
+    const bool arrived = readInRounds(0, [&] {
+        BYTE report[DataLength + 1] = {};
+        if (!ReadInputReport(commandChannel, report, DataLength))
+            return false;
+        std::copy(report + 1, report + 1 + DataLength, data);
+        return true;
+    });
+    return arrived ? TRUE : FALSE;
 }
 
 BOOL USBDriver_Plover::ReadInfoBlocks(CorvoInfoRecord *record)
@@ -337,7 +352,13 @@
         if (!sendCommand({0x94, index + 1}))
             return FALSE;
         ClockWait::Sleep(50);
-        if (!ReadInputReport(bulkChannel, blocks[index], InfoBlockSize, &received[index])) {
+        // Each round starts from a cleared block, so nothing of a failed read stays in it.
+        const bool arrived = readInRounds(0, [&] {
+            std::fill_n(blocks[index], InfoBlockSize + 1, BYTE(0));
+            received[index] = 0;
+            return ReadInputReport(bulkChannel, blocks[index], InfoBlockSize, &received[index]) != FALSE;
+        });
+        if (!arrived) {
             debugLog(QStringLiteral("ReadData%1 lastErr=%2").arg(index + 1).arg(Hid::backend().lastSystemError()));
             return FALSE;
         }
